The coverage cache tests accept masks they ought to reject. The comparison looks only at device pixels, so a mask that spills past the device counts as correct. Both cases that move a line far away compare one blank mask with another. The case for other points uses a shorter line, so it never shows that a line of the same length with one point changed is refused. Two later tests check only that an unmoved line is found, not that the mask is right. Tighten these checks, so that a wrong mask from the cache fails.

The cache tests rest on `largestDifference`, which reduces two masks to one number that each test then bounds. If that number comes out small for a wrong mask, every test built on it is weaker than it looks. Reading the helper together with the cases, I find that this can happen in several ways, and they share one theme: a check passes although it has compared too little.

The first cause is in the helper itself. It takes a `width` and a `height` and visits x from 0 to `width` - 1 and y from 0 to `height` - 1, which for these tests is the 300 x 200 device. The lambda `at` already gives 0 for a pixel outside a mask, but a pixel that lies inside a mask and outside the device is never asked about. The cache computes over the device and a margin, and its contract is to return the coverage on the device. Handing back the margin too is therefore exactly the mistake these tests should notice, and the present loop cannot see it.

Take the unmoved long wave as an example. Suppose the cache returned the whole kept area, 150 pixels past each side, with a fully covered pixel in column 320, while `polylineCoverage` returns a mask cut to columns 0 to 299. Today the loop stops at column 299 and the result is 0, so `EXPECT_LE` with 1 passes. When the loop runs over the pixels of both masks instead, it reaches column 320, finds 255 against 0 and returns 255, and the check fails as it should.

So I let the loop run over the smallest rectangle that holds both masks. Outside that rectangle both masks count 0, so no difference can be missed, and the device size is no longer needed as a parameter. The alternative is to keep the device loop and add a separate check that each mask lies within the device. That needs a second rule for empty masks, and every caller would have to remember it. With the rectangle of both masks, an empty mask at the origin merely widens the loop over pixels that count 0.

The second cause is in the far cases. With `dx` at -1000.5 the short wave, which is 120 pixels long, ends near x = -880, so the device shows none of it. The expected mask covers nothing, and a cache that answered with an empty mask would pass. These cases are still worth having, because they pin down that a line kept whole is found however far it moves. They just say nothing about pixels, and the table should state that openly.

I add a `shown` member to the case struct, true by default, and compare it with whether the computed mask has any nonzero alpha. The two far cases set it to false. For every other case that is found, the test now proves that there is coverage to compare. A helper, `coversSomething`, answers that with `std::any_of`, and I include `<algorithm>` for it. The first far case has to spell out `KeptReach::DeviceAndMargin`, because `shown` comes after `reach` in the aggregate.

A flag alone leaves a gap, since no case would move a wholly kept line by more than the margin and still show it. I add one with `dx` at 200.5. The move from 20.5 is 180 pixels, more than the 150 of the margin, and the wave then runs from about 200 to 320, so most of it is on the device. It must be found because the whole stroke lies in the kept area. If the cache returned an empty mask here, the difference would be far above 1, whereas at -1000.5 the same wrong answer gives 0.

The device-only reach needs the same treatment. I add a case where the short wave is kept over the device alone and then moved right and up by 50 pixels. The long wave with the same move and reach is expected not to be found, since part of it was never computed. The short wave fits on the device, so its mask is complete and must be found. The two cases together pin down that the reason for the refusal is the missing part of the stroke and not the move.

The third cause is the case named "other points". It looks for `wave(149)` when `wave(150)` is kept, which is presumably the same wave ended earlier, with fewer points. A comparison of the point counts alone would satisfy it. I add a line that is a copy of the long wave with the `y` of one point raised by 1, which is 4 pixels on the device. Its count, transform and shape equal those of the kept line, so only a comparison of the points themselves can refuse it. Index 1000 has to exist in the wave, which should hold easily for a line of many short segments 600 pixels long.

The fourth cause is in the two later tests. `KeepsWhatTheLastPaintDrew` keeps two lines under the same transform and then only asks whether `find` returns something for `points`. If it returned the mask of `others`, the test would pass. I compare the mask found with the line's own coverage, and I first assert that the coverages of the two lines differ by more than 1. They must, since `wave(60)` runs on to about x = 260 while `wave(30)` ends near 140. The test for the later margin likewise only asserts that the unmoved line is found after `keep`, so I compare that mask with `onDevice`.

I leave the tolerances alone. A mask computed over a larger area may round a pixel differently by one step, so the table keeps its limit of 1, and I use the same limit for the new comparisons. The last check, which expects exactly 0, stays at 0. No existing case is dropped, and each keeps the found or not found result it has now.

The new expectations depend on the cache cutting its result to the device. Its header promises the coverage on the device, as `polylineCoverage` gives it, and `polylineCoverage` stays within the device area, so I rely on that. A line that misses the device should likewise give a mask without coverage, because the mask is also limited to the bounds of the stroke. Nothing outside the tests has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace render {
@@ -20,20 +21,30 @@
     return points;
 }
 
-// Largest difference of two masks over the device, pixels outside a mask counting 0.
-int largestDifference(const CoverageMask& a, const CoverageMask& b, std::int32_t width,
-                      std::int32_t height)
+// Largest difference of two masks over the pixels of both, on the device or past it, pixels
+// outside a mask counting 0.
+int largestDifference(const CoverageMask& a, const CoverageMask& b)
 {
     const auto at = [](const CoverageMask& mask, std::int32_t x, std::int32_t y) {
         const bool inside = x >= mask.left && x < mask.left + mask.width && y >= mask.top &&
                             y < mask.top + mask.height;
         return inside ? static_cast<int>(mask.at(x, y)) : 0;
     };
+    const std::int32_t left = std::min(a.left, b.left), top = std::min(a.top, b.top);
+    const std::int32_t right = std::max(a.left + a.width, b.left + b.width);
+    const std::int32_t bottom = std::max(a.top + a.height, b.top + b.height);
     int largest = 0;
-    for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x)
+    for (std::int32_t y = top; y < bottom; ++y)
+        for (std::int32_t x = left; x < right; ++x)
             largest = std::max(largest, std::abs(at(a, x, y) - at(b, x, y)));
     return largest;
+}
+
+// Whether a mask covers any pixel; comparing two masks that cover none shows nothing.
+bool coversSomething(const CoverageMask& mask)
+{
+    return std::any_of(mask.alpha.begin(), mask.alpha.end(),
+                       [](std::uint8_t alpha) { return alpha != 0; });
 }
 
 TEST(CoverageCache, FindsTheSameLineMovedByWholePixels)
@@ -41,6 +52,9 @@
     // On a device of 300 x 200 the kept area reaches 150 pixels left and right of it: the long
     // wave (600 pixels) reaches past it, the short one (120 pixels) does not.
     const Points longWave = wave(150), shortWave = wave(30), others = wave(149);
+    // As many points as the long wave, one of them 4 pixels off.
+    Points onePointMoved = longWave;
+    onePointMoved[1000].y += 1;
     const DeviceTransform kept{4, 0, 0, 4, 20.5, 60.5};
     const StrokeShape shape{2, 2};
     const struct {
@@ -51,16 +65,26 @@
         StrokeShape shape;
         bool found;
         KeptReach reach = KeptReach::DeviceAndMargin;
+        bool shown = true; // when found: some of the line is on the device
     } cases[] = {
         {"unmoved", longWave, longWave, kept, shape, true},
         {"right and up", longWave, longWave, {4, 0, 0, 4, 70.5, 10.5}, shape, true},
         {"left, partly off the device", longWave, longWave, {4, 0, 0, 4, -30.5, 90.5}, shape, true},
         {"past the kept area", longWave, longWave, {4, 0, 0, 4, -300.5, 60.5}, shape, false},
-        {"far, all of it kept", shortWave, shortWave, {4, 0, 0, 4, -1000.5, 60.5}, shape, true},
+        {"far, all of it kept",
+         shortWave,
+         shortWave,
+         {4, 0, 0, 4, -1000.5, 60.5},
+         shape,
+         true,
+         KeptReach::DeviceAndMargin,
+         false},
+        {"by more than the margin", shortWave, shortWave, {4, 0, 0, 4, 200.5, 60.5}, shape, true},
         {"by half a pixel", longWave, longWave, {4, 0, 0, 4, 21, 60.5}, shape, false},
         {"scaled", longWave, longWave, {4.5, 0, 0, 4.5, 20.5, 60.5}, shape, false},
         {"wider", longWave, longWave, kept, {3, 2}, false},
         {"other points", longWave, others, kept, shape, false},
+        {"one other point", longWave, onePointMoved, kept, shape, false},
         {"unmoved, device only", longWave, longWave, kept, shape, true, KeptReach::Device},
         {"moved, device only",
          longWave,
@@ -75,20 +99,28 @@
          {4, 0, 0, 4, -1000.5, 60.5},
          shape,
          true,
+         KeptReach::Device,
+         false},
+        {"moved, all of it on the device",
+         shortWave,
+         shortWave,
+         {4, 0, 0, 4, 70.5, 10.5},
+         shape,
+         true,
          KeptReach::Device},
     };
     for (const auto& c : cases) {
         CoverageCache cache;
         const CoverageMask first = cache.computeAndKeep(c.drawn, kept, shape, 300, 200, c.reach);
-        EXPECT_LE(
-            largestDifference(first, polylineCoverage(c.drawn, kept, shape, 300, 200), 300, 200), 1)
+        EXPECT_LE(largestDifference(first, polylineCoverage(c.drawn, kept, shape, 300, 200)), 1)
             << c.what;
         const std::optional<CoverageMask> found =
             cache.find(c.points, c.toDevice, c.shape, 300, 200);
         ASSERT_EQ(found.has_value(), c.found) << c.what;
         if (!found) continue;
         const CoverageMask computed = polylineCoverage(c.drawn, c.toDevice, shape, 300, 200);
-        EXPECT_LE(largestDifference(*found, computed, 300, 200), 1) << c.what;
+        EXPECT_EQ(coversSomething(computed), c.shown) << c.what;
+        EXPECT_LE(largestDifference(*found, computed), 1) << c.what;
     }
 }
 
@@ -97,12 +129,18 @@
     const Points points = wave(60), others = wave(30);
     const DeviceTransform toDevice{4, 0, 0, 4, 20.5, 60.5};
     CoverageCache cache;
+    // Both lines are kept at once, so their masks must differ for a mix-up to show.
+    const CoverageMask ofPoints = polylineCoverage(points, toDevice, {2, 2}, 300, 200);
+    const CoverageMask ofOthers = polylineCoverage(others, toDevice, {2, 2}, 300, 200);
+    ASSERT_GT(largestDifference(ofPoints, ofOthers), 1);
     cache.computeAndKeep(points, toDevice, {2, 2}, 300, 200);
     cache.computeAndKeep(others, toDevice, {2, 2}, 300, 200);
     cache.endPaint();
     EXPECT_EQ(cache.size(), 2u);
     // The next paint draws the first line only: the second is dropped after it.
-    EXPECT_TRUE(cache.find(points, toDevice, {2, 2}, 300, 200));
+    const std::optional<CoverageMask> found = cache.find(points, toDevice, {2, 2}, 300, 200);
+    ASSERT_TRUE(found);
+    EXPECT_LE(largestDifference(*found, ofPoints), 1);
     cache.endPaint();
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_FALSE(cache.find(others, toDevice, {2, 2}, 300, 200));
@@ -119,13 +157,14 @@
     cache.endPaint();
     cache.keep(
         computeCoverage({std::make_shared<const Points>(points), toDevice, {2, 2}, 300, 200}));
-    ASSERT_TRUE(cache.find(points, toDevice, {2, 2}, 300, 200));
+    const std::optional<CoverageMask> unmoved = cache.find(points, toDevice, {2, 2}, 300, 200);
+    ASSERT_TRUE(unmoved);
+    EXPECT_LE(largestDifference(*unmoved, onDevice), 1);
     cache.endPaint();
     EXPECT_EQ(cache.size(), 1u);
     const std::optional<CoverageMask> found = cache.find(points, moved, {2, 2}, 300, 200);
     ASSERT_TRUE(found);
-    EXPECT_EQ(
-        largestDifference(*found, polylineCoverage(points, moved, {2, 2}, 300, 200), 300, 200), 0);
+    EXPECT_EQ(largestDifference(*found, polylineCoverage(points, moved, {2, 2}, 300, 200)), 0);
 }
 
 } // namespace
